The screen tests check the bottom-left frames well, but they never check the visible areas that the X11 screens report in root coordinates. The primary's origin is checked only in the starting layout. An error in either would place windows wrongly and still pass.

Please cover the visible areas in root coordinates for the starting layout, while an extra top dock is present, and after the monitors change. They should also agree with the bottom-left frames. The origin should be checked after a monitor change too, including when the monitors stay in place and the other one becomes the primary.

The tests look at the screens almost entirely through `screens()`, whose `frame` and `visibleFrame` are in bottom-left coordinates relative to the primary. `X11Screens` also offers `visibleAreas()`, which gives the areas without the panels in root coordinates and in the order of the monitors. No test here calls it. `primaryOrigin()` links the two coordinate systems, and it is compared with (1440, 0) in the starting layout, but the monitor-change test ends on the third screen's visible frame without asking for the origin.

That gap matters because code in the backend that places windows probably works in root coordinates. If `visibleAreas()` came back in another order, or if the origin stayed at its old value after a change of primary, each bottom-left expectation could still hold.

I could add literal `visibleAreas()` expectations alone, but then the two views would be pinned separately, and nothing would say that they describe the same places. So I make `ScreensTest` a small fixture derived from `BackendTest`, with one check, `expectVisibleAreas`. It compares the root-coordinate list with the expected rectangles, then converts each `visibleFrame` through `primaryOrigin()` and the primary's height and expects the same rectangle again. A wrong origin therefore fails wherever the check is used. The expected values are still written out by each test, so the conversion never supplies its own answer.

The conversion adds the origin to x, while y becomes the origin's y plus the primary's height minus the frame's `maxY()`. In the starting layout the origin is (1440, 0) and the height is 1080. The visible frame (0, 40, 1920, 1040) has a `maxY()` of 1080, so it becomes (1440, 0, 1920, 1040), which is `layout::kPrimaryVisible`. The second frame, (-1440, 0, 1440, 870), becomes (0, 210, 1440, 870), which is `layout::kSecondaryVisible`. With the present lines, a `visibleAreas()` that returned those two in reverse order would go unnoticed; with the new check, the first comparison fails.

The top dock is a useful case because it moves the top edge of the area, and the two systems express that differently. In bottom-left coordinates y stays at 40 and only the height drops to 1015. In root coordinates y itself moves to 25, so the area is (1440, 25, 1920, 1015). The dock covers x from 1440 onwards, so the smaller monitor's area should remain `layout::kSecondaryVisible`.

After the change to three monitors the primary is the one at (0, 180), with a height of 900, so the origin must be (0, 180). The taller monitor's visible frame (1440, 40, 1000, 1040) then converts to y = 180 + 900 - 1080 = 0, giving (1440, 0, 1000, 1040). This tests an origin whose y is not zero, which the starting layout cannot do: there, a conversion that ignored the origin's y would still give the right result.

That test changes sizes, the number of monitors and the primary all at once, so I also want a case where only the primary changes. It sets the same two rectangles again with the smaller one first, since `setMonitors` makes the first one primary. The bottom-left frames become (0, 0, 1440, 900) and (1440, 0, 1920, 1080), and the origin moves from (1440, 0) to (0, 180). The root areas keep their values and only swap places in the list. This would catch a backend that treated unchanged rectangles as no change. The names "C" and "D" already serve in the three-monitor test, so they should be safe to use here.

The helper asserts that the number of screens matches before it indexes, so a missing screen gives a clear failure instead of an out-of-range read. Each converted comparison names the screen's index. All values are whole numbers well within what a double holds exactly, so plain equality is right. The new test calls `catchUp()` after the change, as the dock test does, so that the backend has read the server's events before it is questioned.

@@ -7,7 +7,23 @@
 namespace tilvane::e2e {
 namespace {
 
-using ScreensTest = BackendTest;
+class ScreensTest : public BackendTest {
+protected:
+    // Expects these visible areas, in screen-list order and root coordinates,
+    // and that the visible frames of the screen list are the same places.
+    void expectVisibleAreas(const std::vector<Rect>& expected) {
+        EXPECT_EQ(backend().screens().visibleAreas(), expected);
+        auto screens = backend().screens().screens();
+        ASSERT_EQ(screens.size(), expected.size());
+        Point origin = backend().screens().primaryOrigin();
+        for (size_t i = 0; i < screens.size(); ++i) {
+            // Frames count up from the primary's bottom edge, root coordinates down from the top.
+            const Rect& r = screens[i].visibleFrame;
+            Rect inRoot{origin.x + r.x, origin.y + screens[0].frame.height - r.maxY(), r.width, r.height};
+            EXPECT_EQ(inRoot, expected[i]) << "screen " << i;
+        }
+    }
+};
 
 TEST_F(ScreensTest, PrimaryFirstWithVisibleFramesWithoutTheDocks) {
     auto screens = backend().screens().screens();
@@ -18,6 +34,7 @@
     EXPECT_EQ(screens[1].frame, (Rect{-1440, 0, 1440, 900}));
     EXPECT_EQ(screens[1].visibleFrame, (Rect{-1440, 0, 1440, 870}));
     EXPECT_EQ(backend().screens().primaryOrigin(), (Point{1440, 0}));
+    expectVisibleAreas({layout::kPrimaryVisible, layout::kSecondaryVisible});
 }
 
 TEST_F(ScreensTest, MainScreenHoldsTheFocusedWindow) {
@@ -39,6 +56,7 @@
     ASSERT_TRUE(x().waitUntil([&] { return x().clientList().size() == 3; }));
     catchUp();
     EXPECT_EQ(backend().screens().screens()[0].visibleFrame, (Rect{0, 40, 1920, 1015}));
+    expectVisibleAreas({Rect{1440, 25, 1920, 1015}, layout::kSecondaryVisible});
 
     dock.reset();
     ASSERT_TRUE(x().waitUntil([&] { return x().clientList().size() == 2; }));
@@ -61,6 +79,24 @@
     EXPECT_EQ(screens[1].visibleFrame, (Rect{1440, 40, 1000, 1040}));
     EXPECT_EQ(screens[2].frame, (Rect{2440, 380, 920, 700}));
     EXPECT_EQ(screens[2].visibleFrame, (Rect{2440, 380, 920, 700}));
+    EXPECT_EQ(backend().screens().primaryOrigin(), (Point{0, 180}));
+    expectVisibleAreas({Rect{0, 210, 1440, 870}, Rect{1440, 0, 1000, 1040}, Rect{2440, 0, 920, 700}});
+}
+
+TEST_F(ScreensTest, FollowsThePrimaryWhenTheMonitorsStayInPlace) {
+    ASSERT_EQ(backend().screens().primaryOrigin(), (Point{1440, 0}));
+    // The same two areas, but now the smaller monitor is the primary.
+    ASSERT_TRUE(desktop().setMonitors({{"C", layout::kSecondary}, {"D", layout::kPrimary}}));
+    catchUp();
+    auto screens = backend().screens().screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(screens[0].visibleFrame, (Rect{0, 0, 1440, 870}));
+    EXPECT_EQ(screens[1].frame, (Rect{1440, 0, 1920, 1080}));
+    EXPECT_EQ(screens[1].visibleFrame, (Rect{1440, 40, 1920, 1040}));
+    // In root coordinates the areas keep their places; only their order changes.
+    EXPECT_EQ(backend().screens().primaryOrigin(), (Point{0, 180}));
+    expectVisibleAreas({layout::kSecondaryVisible, layout::kPrimaryVisible});
 }
 
 }  // namespace
